In `capture_sparkle_position_snapshot`, the loop that builds the answer reads each sparkle through bare indices, `s[0]` to `s[3]`. Nothing there says which index is a coordinate, the radius or the intensity, and the numbers 0.6 and 0.4 stand unnamed inside the formula. A swapped index would still compile and would silently pin sparkles in the wrong place or at the wrong size. Make the conversion from a placed sparkle to a pinned position readable by name and separate from the command's control flow. The answer must stay exactly as it is, including the empty list for an empty picture.

The loop at the end of `capture_sparkle_position_snapshot` turns each `gpu::Sparkle` into a JSON object with `x`, `y`, `uSize` and `uIntensity`. A `gpu::Sparkle` is an alias for `std::array<float, 4>` that holds x, y, radius and intensity in that order, and the loop picks the components out as `s[0]`, `s[1]`, `s[2]` and `s[3]`. To check the line that computes `u_size`, a reader has to know that index 2 is a radius, and that `* 2` is there because `sparkle_size_draw` takes a diameter. All four components are floats, so the compiler cannot catch a mix-up.

Changing `Sparkle` into a struct with members would be the most thorough cure, but the alias lives in a GPU header that the placement, the grid and the kernel's CPU twin also use. That is too wide a change for a readability problem in one command. A structured binding works directly on a `std::array` and gives the four components names where they are consumed. The code base already relies on C++20 features such as designated initializers, so the language version is no obstacle.

I could put the binding straight into the range-for, but the loop body would still mix unit conversion with the command's own steps. Converting one sparkle is a self-contained calculation that needs only the sparkle, the picture's width and height, and the parameters. I therefore move it into a file-local function, `pinned_position`, in an unnamed namespace. The command then says only that every placed sparkle becomes one pinned position, and the loop shrinks to a single statement.

The intensity formula deserves names too. 0.6 is the low end of the range being mapped back and 0.4 is the width of that range, so I call them `kIntensityFloor` and `kIntensitySpan`. It is tempting to derive the span as `1.0f - 0.6f`, but in single precision that gives a float slightly below `0.4f`, and some `uIntensity` values would shift in their last digits. I keep the literal `0.4f` and say why in a comment, so that nobody tidies it into a subtraction later.

Take a sparkle of {480, 270, 6, 0.8} on a picture of 1920 by 1080. The present loop answers `x` 0.25 and `y` 0.25, passes the diameter 12 to `sparkle_size_draw`, and computes `uIntensity` as about 0.5. The new function performs the same float operations in the same order, so it gives the same four numbers. For an intensity of 0.5, the quotient is about -0.25, and the clamp turns it into 0 both before and after.

The empty picture needs some care. Today the early return for `w == 0 || h == 0` yields an empty list and also protects the divisions that follow in the same function. Once those divisions sit in `pinned_position`, the comment that places them "below" is no longer right, so it has to name the new location. The helper's own comment also states that width and height must not be zero. The check itself stays in the command, because the empty list is the command's answer and not a property of a single sparkle.

The JSON keys must not change, because the page writes these positions back into the effect, where `LockedSparklePosition` has members of the same names. The values are still widened to double only after the float arithmetic, as they are now. The function's signature is unchanged, so whatever dispatches the command is unaffected. I also include `<cstdint>`, because the helper's signature uses `std::uint32_t` and the file should not depend on another header for it.

A test should pin down the command's answer and not the helper, which is private to the file. With a fixed seed and a known picture, each entry should equal the matching result of `place_sparkles`, with x divided by the width and y divided by the height, `uSize` equal to the size draw for twice the radius, and `uIntensity` within 0 to 1. Choosing a picture whose width and height differ matters, because a swap of the two axes would go unnoticed on a square one.

@@ -7,6 +7,7 @@
 #include "commands/sparkle_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "effects/parameter_error.hpp"
@@ -17,6 +18,31 @@
 #include "state/registry.hpp"
 
 namespace qv::commands {
+
+namespace {
+
+// Placed intensities run from 0.6 to 1.0. The span is written out because 1.0f - 0.6f is a
+// slightly different float.
+constexpr float kIntensityFloor = 0.6f;
+constexpr float kIntensitySpan = 0.4f;
+
+// One placed sparkle as a position the page can pin: x and y as fractions of the picture, so x 480
+// in a width of 1920 is 0.25, and the draws from 0 to 1 that give its size and its intensity.
+// Width and height must not be zero.
+json::Value pinned_position(const gpu::Sparkle& sparkle, std::uint32_t width, std::uint32_t height,
+                            const effects::SparkleParameters& p) {
+  const auto& [x, y, radius, intensity] = sparkle;
+  const float diameter = radius * 2;
+  const float u_size = effects::sparkle_size_draw(diameter, width, height, p);
+  // An intensity of 0.8 gives 0.5; values outside the range are clamped.
+  const float u_intensity = std::clamp((intensity - kIntensityFloor) / kIntensitySpan, 0.0f, 1.0f);
+  return json::Value(json::Value::Object{{"x", json::Value(double(x / float(width)))},
+                                         {"y", json::Value(double(y / float(height)))},
+                                         {"uSize", json::Value(double(u_size))},
+                                         {"uIntensity", json::Value(double(u_intensity))}});
+}
+
+}  // namespace
 
 CommandResult capture_sparkle_position_snapshot(const CommandCall& call) {
   QV_TRY(items, arg<std::vector<document::StackItem>>(call, "items"));
@@ -48,19 +74,11 @@
   if (!picture.ok()) return Err{std::move(picture).error()};
   const std::uint32_t w = picture->width, h = picture->height;
   json::Value::Array out;
-  // An empty picture gives an empty list, which also keeps the divisions by width and height below
-  // away from zero.
+  // An empty picture gives an empty list, which also keeps the divisions by width and height in
+  // pinned_position away from zero.
   if (w == 0 || h == 0) return Reply(json::Value(std::move(out)));
-  for (const gpu::Sparkle& s : effects::place_sparkles(*picture->pixels, w, h, p)) {
-    const float u_size = effects::sparkle_size_draw(s[2] * 2, w, h, p);
-    // Maps 0.6 to 1.0 back onto 0 to 1: 0.8 gives 0.5, and values outside the range are clamped.
-    // Positions become fractions in the same spirit, so x 480 in a width of 1920 is 0.25.
-    const float u_intensity = std::clamp((s[3] - 0.6f) / 0.4f, 0.0f, 1.0f);
-    out.emplace_back(json::Value::Object{{"x", json::Value(double(s[0] / float(w)))},
-                                         {"y", json::Value(double(s[1] / float(h)))},
-                                         {"uSize", json::Value(double(u_size))},
-                                         {"uIntensity", json::Value(double(u_intensity))}});
-  }
+  for (const gpu::Sparkle& sparkle : effects::place_sparkles(*picture->pixels, w, h, p))
+    out.push_back(pinned_position(sparkle, w, h, p));
   return Reply(json::Value(std::move(out)));
 }
 
